The test of the cleaner and the staff leaving waits three times for something to happen in the room: the table getting clean, the cleaner coming home, and the shift finishing. Each wait spells out its own timed loop and repeats the step of 20 ms twice, so the condition being waited for is buried in counter arithmetic, and changing the step means changing it consistently in all three. The stepping should be written once, with each wait stating just its time limit and its condition. Time limits, step length, the record of the cleaner leaving home and all expectations must stay as they are.

The test has three loops of one shape. Each starts `ms` at 0, continues while `ms` is below a limit and a condition holds, calls `runMs(20)` and adds 20 to `ms`. What differs is the limit (30000, 20000 and 30000) and the condition: the table is still `PlatesDirty`, the cleaner is not at `home`, the shift state is not `ShiftFinished`. The first loop also updates `away` after each step.

The weakness is that 20 appears twice in each loop and the two values must agree. If someone changes the argument of `runMs` to 50 and leaves `ms += 20`, the loop still compiles, but its limit of 30000 then allows 1500 steps of 50 ms, which is 75 seconds and not the 30 seconds the comment promises. A reader also has to pick the awaited condition out of the middle of a `for` header, although that condition is the only interesting part of each wait.

I therefore put the loop into the fixture as `stepWhile`, which takes the limit and a callable condition, and name the step `StepMs` beside it. The fixture is the right place because the loop needs `runMs`, which the test body already calls as a member. I keep the sense of the existing conditions, "continue while this holds", and do not turn them into "until". That way each condition moves over exactly as it stands, and no comparison has to be inverted.

The first loop needs more care because of `away`. It would be tempting to update the flag inside the condition and have a single form of the helper, but that changes when the position is read. The condition runs before a step, so it would also look once before the first step, and it would miss the position after the last step when time runs out, because the limit is tested first and the condition is then not called. A second form of `stepWhile` with a callable that runs after each step keeps the present order: step, then look. The two-argument form passes an empty lambda to it, so the loop itself exists once.

Take a table whose plates become empty during the 250th step. Today the loop runs 250 steps, updates `away` after the last of them, finds the condition false with `ms` at 5000 and stops. With `stepWhile(30000, ...)` the same 250 steps run, the after-step lambda is called 250 times, and the condition ends the loop at the same point. If the plates stay dirty, both versions stop after 1500 steps, and `ASSERT_EQ` on `PlatesEmpty` then fails as it does now.

The other boundary is a condition that is false from the start. If the cleaner already stood at `home` when the second wait began, today's loop would run no step, and the helper runs none either, because it reads the condition before each step. The expectation just before that wait, that the cleaner is not at `home`, still guards against the wait passing without a walk, so it stays where it is.

I considered having the helper return whether the condition was met in time, or report a failure itself. The checks after the waits already do this, and they compare the actual state or position, which gives a more useful failure message than a bare boolean. A returned value would be ignored at all three calls, so the helper returns nothing, and its comment says that the caller has to check the state it waited for. The comments at the first and third wait mention the loop, so I reword them to refer to the checks below and to leave the step length to the helper.

No new test case is needed, since the existing test exercises both forms of the helper and its expectations pin down the outcome of all three waits. The lambdas capture by reference, which is safe because `stepWhile` calls them before it returns and stores nothing. They also reach `built` through the fixture, just as the test body does. The file needs no further header for this.

@@ -97,6 +97,26 @@
         m_factory->registerSharedFactory(name, std::make_shared<typename T::_Factory>());
     }
 
+    static constexpr int StepMs = 20;
+    // Runs the game in steps of StepMs while the condition holds, for limitMs of game time at
+    // most. The condition is read before each step, so one that is false from the start runs
+    // nothing. The caller is not told which of the two ended the run and has to check the state
+    // it waited for.
+    template <typename Condition> void stepWhile(int limitMs, Condition condition)
+    {
+        stepWhile(limitMs, condition, [] {});
+    }
+    // The same with a call after each step, the last one included, for what has to be noticed on
+    // the way.
+    template <typename Condition, typename AfterStep>
+    void stepWhile(int limitMs, Condition condition, AfterStep afterStep)
+    {
+        for (int ms = 0; ms < limitMs && condition(); ms += StepMs) {
+            runMs(StepMs);
+            afterStep();
+        }
+    }
+
     std::unique_ptr<Testing::ScopedPlayerApp> players;
     // A member and not a local, so the level outlives the test body and TearDown can mark it
     // obsolete even after a failed assertion.
@@ -147,13 +167,11 @@
     ASSERT_EQ(built->getMouseOverObject(), table);
     built->onMouseLeftUp(&mouse);
     bool away = false;
-    // Steps of 20 ms, up to 30 seconds of game time. The flag stays true once the cleaner has been
-    // seen away from home in any step, and the state check after the loop tells cleaning from
-    // running out of time.
-    for (int ms = 0; ms < 30000 && table->getPlateState() == Table::PlatesDirty; ms += 20) {
-        runMs(20);
-        away = away || cleaner->getFloorPosition() != home;
-    }
+    // Up to 30 seconds of game time. The flag stays true once the cleaner has been seen away from
+    // home after any step, and the state check below tells cleaning from running out of time.
+    stepWhile(
+        30000, [&] { return table->getPlateState() == Table::PlatesDirty; },
+        [&] { away = away || cleaner->getFloorPosition() != home; });
     ASSERT_EQ(table->getPlateState(), Table::PlatesEmpty);
     EXPECT_TRUE(away);
     // The cleaner is still away when the plates are gone; without this the wait for its return
@@ -161,8 +179,7 @@
     EXPECT_NE(cleaner->getFloorPosition(), home);
     EXPECT_EQ(built->getHero()->getFloorPosition(), (PointF{320, 160})) << "the hero stayed at home";
     // Home again some seconds after the work.
-    for (int ms = 0; ms < 20000 && cleaner->getFloorPosition() != home; ms += 20)
-        runMs(20);
+    stepWhile(20000, [&] { return cleaner->getFloorPosition() != home; });
     EXPECT_EQ(cleaner->getFloorPosition(), home);
 
     // The shift is over: the post-shift scene asks everyone out, waits for the guests (none)
@@ -170,10 +187,9 @@
     built->shiftFinish();
     EXPECT_EQ(built->getShiftState(), CuvLevel::ShiftPostShift);
     const PointF exit{992, 352};
-    // Ends early when the shift is finished, otherwise after 30 seconds; the expectation after the
-    // loop tells the two apart.
-    for (int ms = 0; ms < 30000 && built->getShiftState() != CuvLevel::ShiftFinished; ms += 20)
-        runMs(20);
+    // Ends early when the shift is finished, otherwise after 30 seconds; the expectation below
+    // tells the two apart.
+    stepWhile(30000, [&] { return built->getShiftState() != CuvLevel::ShiftFinished; });
     EXPECT_EQ(built->getShiftState(), CuvLevel::ShiftFinished);
     // The request to leave must be cleared again by the time the shift counts as finished.
     EXPECT_FALSE(built->getExitAllCharactersRequested());
